The header says that operations which write a vector from other vectors may be given that same vector as an input. The tests barely hold the engine to this. Most cases write to a separate vector or to the first operand, so an implementation that overwrites its second operand, or a triangle corner, too early would go unnoticed. Please cover the Vector2 and Vector3 operations with the result also serving as an input, in either operand and in any triangle corner. Choose values for which premature overwriting gives a visibly wrong answer. Existing checks stay as they are.

The vector header makes a promise that is easy to break without noticing: operations that write "this" from other vectors may be given this vector as an input. Callers probably lean on it, because writing a result back into one of its sources is the natural way to avoid a temporary. A mistake here raises no error and produces no NaN. It yields an ordinary-looking vector that points the wrong way, and a test is the cheapest place to catch that.

The present cases go only part of the way. The cross product is run with its result in the first operand, through x.cross(x, y). The Vector3 sum is run as v.sum(v, v), and the Vector2 difference as u.subtract(u, ...). The calls to crossNormalized and triangleNormal beside them write into a separate n whose inputs are temporaries, so they say nothing about sharing storage.

The second operand matters separately from the first. A plausible way to write sum or subtract is to copy the first input into the result and then add or subtract the second. That passes when the result is the first operand, and fails when it is the second, because the copy destroys that operand before it is read. The existing u.subtract(u, ...) cannot tell that version from a correct one.

Numbers make this concrete. With v at (4, 5, 5) and r at (1, 2, 3), r.subtract(v, r) must give (3, 3, 2). The copy-first version turns r into (4, 5, 5) and then subtracts r from itself, which leaves zero. For r.sum(v, r) the right answer is (5, 7, 8), while copying first doubles v to (8, 10, 10). Both pairs are far enough apart for an exact comparison to separate them.

The cross product has a different hazard, since every component reads two components of each input. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If x is stored into the first operand too early, y comes out as 3 * 4 + 3 * 6 = 30. If it is stored into the second operand too early, y becomes 3 * -3 - 1 * 6 = -15. None of the input components is zero, so an early store has no zero factor to hide behind.

The parallel case of crossNormalized deserves its own aliased check. The inputs (1, 2, 3) and (2, 4, 6) have a zero cross product, and the result has to stay zero. If x is stored early, y becomes 6 or -6 depending on which operand is shared, and normalising then turns that into a confident unit direction. A degenerate input that should give no direction would suddenly give one.

That check alone is not enough, because crossNormalized returning zero for every input would satisfy it. I therefore also want a non-parallel pair with a known unit result. The inputs (4, 1, 3) and (0, 1, 0) give (-3, 0, 4), whose length is 5, so the answer is (-0.6, 0, 0.8). I run it once into a separate vector and once into each operand, so a failure shows whether the formula or the shared storage is at fault.

The triangle normal needs more care in choosing corners. The present call starts at the origin and has its second corner at (2, 0, 0), so the first edge equals the second corner. Storing that edge in the second corner would change nothing, and the mistake would stay hidden. Moving the triangle to (1, 1, 1), (3, 1, 1) and (3, 4, 1) keeps the edges simple and the normal at (0, 0, 1), but removes that coincidence.

With those corners, an early store of the first edge into the second corner makes the second edge (1, 4, 1) and the raw product (0, -2, 8). In the third corner, the same mistake gives a raw product of (0, 2, -2). The first corner is exposed if the second edge is stored first. A loop over the three corners with fresh values each time covers all of them, and SCOPED_TRACE names the corner when one fails.

cosAngle is a special case, because it writes to its argument as well as to the object. When a vector is passed to itself, both writes land in the same place. The header describes it as normalising both vectors in place and then returning their dot product, so (3, 0, -4) should end as (0.6, 0, -0.8) with a cosine of 1. Dividing twice by the old length 5 would leave (0.12, 0, -0.16), and I check both the returned value and the vector.

The accumulating operations are simpler, but the promise covers them too. Adding (1, 2, 3) to itself gives (2, 4, 6), moving a vector towards itself leaves it where it is, and subtracting it from itself gives zero. Each follows directly from the formulas in the header. I chain them on a single vector, with the subtraction last because it wipes the value out.

For Vector2 I continue from the state the test already reaches, with t at (1, 2) and u at (1, 5). Then u.sum(t, u) is (2, 7), and u.subtract(t, u) is (-1, -5), where copying t first would give (2, 4) and zero respectively. Using u for both operands rounds this off. A small expectNear overload for Vector2 keeps these checks on one line each, in the same form as the Vector3 ones.

I considered a generic helper that takes an operation and compares an aliased call with a separate one. It would be shorter, but it would compare the engine with itself, so a formula that is wrong in both calls would pass. It would also hide the values that make each case discriminating. Written-out expectations fit the surrounding tests, which explain their numbers in comments, so I keep to that style.

On tolerances, sums, differences and raw cross products of these small integers are exact in binary, so they can use 0. Anything that goes through a division by 5 gets 1e-6, which leaves room for rounding while staying far below the error of an early store. The engine's own code still has to be run against all of this, but every expected value follows from the documented behaviour, and the existing assertions keep their values and tolerances.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The same for the two components of a Vector2.
+void expectNear(const Vector2& v, float x, float y, float tol) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
 }
 
 // Compares component by component, so q and -q count as different although they are the same
@@ -65,6 +71,16 @@
   Vector3 n;
   n.crossNormalized(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 4.0f, 6.0f));  // parallel: zero cross product
   expectNear(n, 0.0f, 0.0f, 0.0f, 0.0f);
+
+  // The same with the result in either operand. Were n.x stored before n.y is worked out, n.y would
+  // be 3 * 2 - 0 * 6 = 6 in the first case and 3 * 0 - 1 * 6 = -6 in the second, and normalising
+  // would make a direction out of it.
+  n.set(1.0f, 2.0f, 3.0f);
+  n.crossNormalized(n, Vector3(2.0f, 4.0f, 6.0f));
+  expectNear(n, 0.0f, 0.0f, 0.0f, 0.0f);
+  n.set(2.0f, 4.0f, 6.0f);
+  n.crossNormalized(Vector3(1.0f, 2.0f, 3.0f), n);
+  expectNear(n, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vector3, CrossIsLeftHandedAndMayOverwriteAnInput) {
@@ -78,11 +94,64 @@
   x.cross(x, y);
   expectNear(x, 0.0f, 0.0f, 1.0f, 0.0f);
 
+  // Inputs without a zero component, so that no product hides a component overwritten too early:
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
+  const Vector3 a(1.0f, 2.0f, 3.0f);
+  const Vector3 b(4.0f, 5.0f, 6.0f);
+  Vector3 separate;
+  separate.cross(a, b);
+  expectNear(separate, -3.0f, 6.0f, -3.0f, 0.0f);
+  // With x stored too early, y would be 3 * 4 + 3 * 6 = 30 here.
+  Vector3 first = a;
+  first.cross(first, b);
+  expectNear(first, -3.0f, 6.0f, -3.0f, 0.0f);
+  // And 3 * -3 - 1 * 6 = -15 here.
+  Vector3 second = b;
+  second.cross(a, second);
+  expectNear(second, -3.0f, 6.0f, -3.0f, 0.0f);
+
   Vector3 n;
   // The edges (2, 0, 0) and (2, 3, 0) from the first corner have the cross product (0, 0, 6),
   // scaled to length 1. Swapping two corners would turn the normal round.
   n.triangleNormal(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 3.0f, 0.0f));
   expectNear(n, 0.0f, 0.0f, 1.0f, 1e-7f);
+}
+
+// The cross product of these inputs is (-3, 0, 4) with length 5, so the result is (-0.6, 0, 0.8)
+// wherever it is stored.
+TEST(Vector3, CrossNormalizedMayOverwriteEitherOperand) {
+  const Vector3 a(4.0f, 1.0f, 3.0f);
+  const Vector3 b(0.0f, 1.0f, 0.0f);
+  Vector3 separate;
+  separate.crossNormalized(a, b);
+  expectNear(separate, -0.6f, 0.0f, 0.8f, 1e-6f);
+
+  // With x stored too early, z would be -3 * 1 - 1 * 0 = -3 instead of 4 * 1 - 1 * 0 = 4.
+  Vector3 first = a;
+  first.crossNormalized(first, b);
+  expectNear(first, -0.6f, 0.0f, 0.8f, 1e-6f);
+
+  // Here y would be 3 * -3 - 4 * 0 = -9 instead of 3 * 0 - 4 * 0 = 0.
+  Vector3 second = b;
+  second.crossNormalized(a, second);
+  expectNear(second, -0.6f, 0.0f, 0.8f, 1e-6f);
+}
+
+// The first corner is not the origin: there the first edge would equal the second corner, and
+// storing the edge in that corner too early would change nothing.
+TEST(Vector3, TriangleNormalMayOverwriteAnyCorner) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 corners[3] = {
+        {1.0f, 1.0f, 1.0f},
+        {3.0f, 1.0f, 1.0f},
+        {3.0f, 4.0f, 1.0f},
+    };
+    // The edges are (2, 0, 0) and (0, 3, 0). Were the first edge stored in the second corner before
+    // the second edge is worked out, the cross product would be (0, -2, 8) instead of (0, 0, 6).
+    corners[i].triangleNormal(corners[0], corners[1], corners[2]);
+    expectNear(corners[i], 0.0f, 0.0f, 1.0f, 1e-6f);
+  }
 }
 
 // Rounding can put the cosine of parallel vectors just above 1 or below -1, where acos gives NaN,
@@ -108,6 +177,12 @@
   EXPECT_NEAR(a.cosAngle(b), std::sqrt(0.5f), 1e-6f);
   expectNear(a, 0.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(b.length(), 1.0f, 1e-6f);
+
+  // A vector may be its own argument and still ends at length 1. Dividing twice by the old length
+  // of 5 would leave (0.12, 0, -0.16).
+  Vector3 c(3.0f, 0.0f, -4.0f);
+  EXPECT_NEAR(c.cosAngle(c), 1.0f, 1e-6f);
+  expectNear(c, 0.6f, 0.0f, -0.8f, 1e-6f);
 }
 
 TEST(Vector3, ArithmeticAndEasing) {
@@ -124,6 +199,31 @@
   v.sum(v, v);
   expectNear(v, 4.0f, 5.0f, 5.0f, 0.0f);
 
+  const Vector3 w(1.0f, 2.0f, 3.0f);
+  Vector3 r;
+  r.subtract(v, w);
+  expectNear(r, 3.0f, 3.0f, 2.0f, 0.0f);
+  r = v;
+  r.subtract(r, w);
+  expectNear(r, 3.0f, 3.0f, 2.0f, 0.0f);
+  // The result goes into the second operand. Were v copied into r first, the difference would be 0
+  // and the sum below twice v, (8, 10, 10).
+  r = w;
+  r.subtract(v, r);
+  expectNear(r, 3.0f, 3.0f, 2.0f, 0.0f);
+  r = w;
+  r.sum(v, r);
+  expectNear(r, 5.0f, 7.0f, 8.0f, 0.0f);
+
+  // The operations that start from the vector's own value accept it as their argument too.
+  r = w;
+  r.add(r);
+  expectNear(r, 2.0f, 4.0f, 6.0f, 0.0f);
+  r.moveTowards(r, 0.25f);
+  expectNear(r, 2.0f, 4.0f, 6.0f, 0.0f);
+  r.subtractInPlace(r);
+  expectNear(r, 0.0f, 0.0f, 0.0f, 0.0f);
+
   Vector2 t;
   t.setXY(1.0f, 2.0f);
   Vector2 u;
@@ -132,6 +232,18 @@
   u.scale(2.0f);
   EXPECT_EQ(u.x, 1.0f);
   EXPECT_EQ(u.y, 5.0f);
+
+  // The result in the second operand: (1, 2) + (1, 5), then (1, 2) - (2, 7). Were t copied into u
+  // first, these would give (2, 4) and (0, 0).
+  u.sum(t, u);
+  expectNear(u, 2.0f, 7.0f, 0.0f);
+  u.subtract(t, u);
+  expectNear(u, -1.0f, -5.0f, 0.0f);
+  // The result in both operands at once.
+  u.sum(u, u);
+  expectNear(u, -2.0f, -10.0f, 0.0f);
+  u.subtract(u, u);
+  expectNear(u, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Quaternion, FromAxisAngleUsesTheHalfAngleTables) {
